The NavAgent tests walk with whatever mover the agent picks for itself, so the contract between the agent and a replaced mover is untested. A physics build relies on that contract. Please cover three cases with a replaced mover. A body that is held in place still shows the velocity its path asks for and walks on once it is freed. Paths start and end at the feet the mover reports, even when the transform sits higher. The mover's ground state alone starts and ends a fall. The existing falling test should also confirm that the agent counts as airborne halfway down.

NavAgent splits movement in two. The agent decides the displacement of a frame, and a NavMover carries it out and reports whether the body is grounded and where its feet are. The fixture has no way to replace the mover, so the tests see the agent and its default mover only as one unit. If the agent stopped honouring its side of the interface while the default mover happened to hide that, these tests would still pass.

The need is real because the interface exists for a second body. NavMover is documented as having one implementation that slides the transform along the navmesh, while a physics build moves a character controller instead. Anyone who writes that second mover depends on what the agent passes to Move and on what it does with grounded() and feet(), so those are the things to pin down.

The clearest gap is desiredVelocity(). NavAgent promises that it is set before the body moves and that, unlike velocity(), it does not collapse when something blocks the body. In an open room the two values are practically equal, so a walk with the default mover cannot tell a correct desiredVelocity() from one that is merely copied from velocity(). Only a body that refuses to move separates them.

I could try to block the agent with scene geometry or a NavCut. A cut changes the mesh, however, so the agent re-plans and asks for something different, which is another behaviour altogether. A CharacterController against a collider would block it physically, but it would bring the physics system into a navigation test. A small stub derived from NavMover is the direct route: setMover is public and takes ownership of a unique_ptr.

StubMover therefore does very little. Each Move stores the displacement together with the agent's desiredVelocity() at that moment, and then shifts the transform unless blocked is set. It never asks the mesh anything, so the results of a test come from the agent's decisions. Recording inside Move matters, because reading desiredVelocity() after the step alone would not show that the value was already there when the body moved.

One detail in the stub needs care. I don't know whether the agent passes a small downward component while the body stands on the ground, and many controllers do exactly that. If the stub applied it, a long walk would slowly sink through the floor and the arrival check would fail for a reason unrelated to the agent. So when onGround is true, the stub drops the vertical part of the displacement, which is also what a real floor does.

For the blocked case, the agent heads for (3, 0, -3) along a straight way with maxSpeed at the scene's value of 1.4 m/s. With a free body, velocity() and desiredVelocity() both come to about 1.4 along x, and nothing distinguishes them. With the blocked stub, the transform keeps its starting position and velocity() is zero, while desiredVelocity() should still be about 1.4 along x. An implementation that derived the desired value from the actual movement would give 0 there and fail the check for more than 1.0.

I keep that bound at 1.0 instead of demanding 1.4 exactly, because the documentation only promises up to maxSpeed, and I don't want to fix a particular steering curve. An upper bound just above 1.4 catches a value that exceeds the limit. The displacement must match the desired velocity times the frame time, about 0.023 m in x at full speed, which ties the reported value to what the mover is actually told to do.

Blocking should also be temporary. After blocked is cleared, ten frames are enough to see velocity() agree with desiredVelocity() again, and the agent must then reach its destination without a new SetDestination call. This rules out an agent that advances along its path by time instead of by where the body is, since such an agent would believe it had covered ground during the 30 blocked frames.

The feet case uses a body whose transform sits 0.9 m above its soles. Teleporting it to (-2, 0.9, -3) must put feetPosition() at (-2, 0, -3), and the first path must start there. If the agent planned from the transform, the first way point would be at y = 0.9 and the check would fail. With a mover whose feet coincide with the transform, that mistake would go unnoticed. The walk then goes to (2, 0, 3) in the other room, so arrival is also judged at the feet, and the transform must still be at 0.9 m when it gets there.

In that test I copy the first completion instead of keeping a reference to it. The agent re-plans while it walks, so the completions vector grows, and a reference into it could dangle if anyone later reads it after the walk. A copy is cheap and keeps the test safe to extend.

For falling, the stub reports no ground although the agent starts on the floor. Over 12 frames, which is 0.2 s, gravity of -9.81 gives a speed of about -1.96 and a drop of about 0.196 m, so the feet end below y = 0. The checks ask for a speed under -1.5 and for 80 percent of the free-fall distance, the same margins the existing falling test uses. If the agent consulted the mesh by itself instead of trusting grounded(), it would not sink here.

Once the stub reports ground, verticalSpeed() must be exactly 0, just as the existing test expects after a real landing. I then take the ground away again for 6 frames. The speed should be about -0.98, between -1.5 and -0.5. Had the old -1.96 survived the landing, the second fall would come to roughly -2.9, so the lower bound shows that each fall starts afresh.

The existing FallsUnderGravityUntilItLands checks the height and the speed after 12 frames, and looks at grounded() only at the very end. Asking for grounded() to be false at the halfway point as well pins the default mover's report in both states. The fixture gains one helper that installs the stub and returns a reference to it. The agent owns the stub from then on, so the reference stays valid as long as the test does not set another mover. None of the present checks is loosened.

@@ -6,10 +6,14 @@
  * completions that RecordingAgent has stored. A resized cut reaches the mesh through Refresh(), so
  * that call has to come before the step or query that relies on it. The NavSurface tests at the
  * end use worlds of their own, one without a mesh and one that calls Rebuild() itself.
+ * Where a test is about what the agent asks of its body, it puts a StubMover in place of the
+ * agent's own mover before the first step.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -25,6 +29,7 @@
 using engine::NavCut;
 using engine::NavGeometry;
 using engine::NavMeshSurface;
+using engine::NavMover;
 using engine::NavPathStatus;
 using engine::Vec3;
 using engine::World;
@@ -55,6 +60,32 @@
   }
   std::vector<Completion> completions;
   int reached = 0;
+};
+
+// A body that does as the test says. It never asks the mesh, so what a test sees with it comes from
+// the agent's own decisions. The test switches the public fields between steps.
+class StubMover : public NavMover {
+ public:
+  // One Move, with the velocity the agent reported while it was going on.
+  struct Call {
+    Vec3 displacement;
+    Vec3 desiredVelocity;
+  };
+  void Move(NavAgent& agent, const Vec3& displacement) override {
+    calls.push_back({displacement, agent.desiredVelocity()});
+    if (blocked) return;
+    // The ground holds the body: whatever the agent asks for, it does not sink while it stands.
+    const Vec3 step = onGround ? Vec3(displacement.x, 0.0f, displacement.z) : displacement;
+    agent.transform().setPosition(agent.transform().position() + step);
+  }
+  bool grounded() const override { return onGround; }
+  Vec3 feet(const NavAgent& agent) const override { return NavMover::feet(agent) - Vec3(0.0f, feetBelow, 0.0f); }
+
+  bool blocked = false;
+  bool onGround = true;
+  // How far the feet are below the transform's position.
+  float feetBelow = 0.0f;
+  std::vector<Call> calls;
 };
 
 // The box is centred on the object's position and size is its full extent, not half of it. The
@@ -118,6 +149,13 @@
       if (pred()) return true;
     }
     return false;
+  }
+  // The agent owns the stub; the reference is good until another mover is set.
+  StubMover& useStubMover() {
+    auto owned = std::make_unique<StubMover>();
+    StubMover& stub = *owned;
+    agent->setMover(std::move(owned));
+    return stub;
   }
   void steps(int frames) {
     for (int i = 0; i < frames; ++i) world.step(kFrame);
@@ -184,6 +222,38 @@
   EXPECT_NEAR(glm::distance(agent->transform().position(), moving), 1.4f * 0.5f, 0.1f);
 }
 
+TEST_F(NavAgentTest, BlockedBodyKeepsItsDesiredVelocityAndWalksOnWhenFreed) {
+  StubMover& stub = useStubMover();
+  stub.blocked = true;
+  const Vec3 start = agent->transform().position();
+  // Due east of the start in the same room, so the way is one straight line along +X.
+  const Vec3 goal{3, 0, -3};
+  agent->SetDestination(goal);
+  steps(30);
+  // The first frames have not put another mover in the stub's place.
+  EXPECT_EQ(&agent->mover(), &stub);
+  EXPECT_EQ(agent->transform().position(), start);
+  EXPECT_LT(glm::length(agent->velocity()), 1e-4f);
+  EXPECT_FALSE(agent->reachedEndOfPath());
+
+  // The path still asks for a walk to the east, at no more than maxSpeed.
+  const Vec3 wanted = agent->desiredVelocity();
+  EXPECT_GT(wanted.x, 1.0f);
+  EXPECT_LT(glm::length(wanted), 1.4f + 1e-3f);
+  EXPECT_NEAR(wanted.y, 0.0f, 1e-4f);
+  // The same value was there during the move, and the displacement is one frame of it.
+  ASSERT_FALSE(stub.calls.empty());
+  EXPECT_LT(glm::distance(stub.calls.back().desiredVelocity, wanted), 1e-5f);
+  EXPECT_NEAR(stub.calls.back().displacement.x, wanted.x * kFrame, 1e-4f);
+
+  // Once freed, the body does what is asked and arrives without a new destination.
+  stub.blocked = false;
+  steps(10);
+  EXPECT_NEAR(agent->velocity().x, agent->desiredVelocity().x, 0.01f);
+  ASSERT_TRUE(stepUntil([&] { return agent->reachedEndOfPath(); }, 20.0f));
+  EXPECT_LT(glm::distance(agent->feetPosition(), goal), 0.25f);
+}
+
 TEST_F(NavAgentTest, RepathsToAMovingDestinationAndIsToldBeforeItMovesOnTheNewPath) {
   agent->SetDestination({3, 0, -3});
   world.step(kFrame);
@@ -256,11 +326,56 @@
   EXPECT_LT(y, 1.0f - 0.5f * 9.81f * 0.2f * 0.2f * 0.8f);
   EXPECT_GT(y, 0.5f);
   EXPECT_LT(agent->verticalSpeed(), -1.5f);
+  EXPECT_FALSE(agent->mover().grounded());
   steps(60);
   EXPECT_NEAR(agent->feetPosition().y, 0.0f, 0.06f);
   // Landing sets the speed to exactly 0, hence no tolerance here.
   EXPECT_EQ(agent->verticalSpeed(), 0.0f);
   EXPECT_TRUE(agent->mover().grounded());
+}
+
+TEST_F(NavAgentTest, TheMoverAloneSaysWhenItFallsAndLands) {
+  StubMover& stub = useStubMover();
+  // The agent stands on the floor at y = 0, but its body finds no ground and goes through it.
+  stub.onGround = false;
+  steps(12);  // 0.2 s
+  // The margins are those of the fall above: 80 percent of the way of a free fall.
+  EXPECT_LT(agent->feetPosition().y, -0.5f * 9.81f * 0.2f * 0.2f * 0.8f);
+  EXPECT_LT(agent->verticalSpeed(), -1.5f);
+  ASSERT_FALSE(stub.calls.empty());
+  EXPECT_LT(stub.calls.back().displacement.y, -0.02f);
+
+  stub.onGround = true;
+  steps(2);
+  EXPECT_EQ(agent->verticalSpeed(), 0.0f);
+
+  // 0.1 s of a new fall gives about -0.98. Speed kept from the first fall would take it past -1.5.
+  stub.onGround = false;
+  steps(6);
+  EXPECT_LT(agent->verticalSpeed(), -0.5f);
+  EXPECT_GT(agent->verticalSpeed(), -1.5f);
+}
+
+TEST_F(NavAgentTest, PlansFromAndArrivesAtTheFeetItsMoverReports) {
+  StubMover& stub = useStubMover();
+  // A body whose transform is 0.9 m above its soles, standing on the floor.
+  stub.feetBelow = 0.9f;
+  agent->Teleport({-2, 0.9f, -3});
+  EXPECT_LT(glm::distance(agent->feetPosition(), Vec3(-2, 0, -3)), 1e-5f);
+
+  const Vec3 goal{2, 0, 3};
+  agent->SetDestination(goal);
+  world.step(kFrame);
+  ASSERT_FALSE(agent->completions.empty());
+  // A copy, since later re-plans make the vector grow.
+  const RecordingAgent::Completion first = agent->completions.front();
+  EXPECT_LT(glm::distance(first.feet, Vec3(-2, 0, -3)), 1e-5f);
+  ASSERT_FALSE(first.wayPoints.empty());
+  EXPECT_LT(glm::distance(first.wayPoints.front(), first.feet), 1e-5f);
+
+  ASSERT_TRUE(stepUntil([&] { return agent->reachedEndOfPath(); }, 20.0f));
+  EXPECT_LT(glm::distance(agent->feetPosition(), goal), 0.25f);
+  EXPECT_NEAR(agent->transform().position().y, 0.9f, 1e-4f);
 }
 
 TEST_F(NavAgentTest, DebugDumpHasPolygonsCutsAndPaths) {
